The challenge tests reach the numbers at the ends of the range, or those whose successor has an extra digit, only by chance. Check such numbers deliberately, including the exact answer text, and check that encrypting a given number follows the join format, so that failures are repeatable.

The checks on a drawn challenge say that n is at most 32767, that the expected answer decrypts to n + 1 and that the challenge text has at most 39 characters. They hold for whatever number comes up, and makeServerChallenge draws that number at random from 0..32767. A particular value such as 32767 therefore has a chance of one in 32768 per draw, and a fault that affects only that value would show up as a rare failure that nobody can repeat. A wider loop of draws would only improve the odds. encryptChallengeNumber takes the number as an argument, so I can choose the cases directly.

The values worth fixing are 0 and 32767 as the ends of the range, and 9, 99, 999 and 9999, where the successor has one more digit. For n = 9 the challenge must decrypt to 9 and the answer to 10. For n = 32767 the answer is 32768, which lies outside the drawn range but must still be encrypted. I also want to compare the answer as text with what testkit::serverAnswer makes from the challenge. serverDecrypt turns digits into a long, so an answer that wrongly encrypts "010" still reads as 10 there, whereas the text comparison rejects it.

The join format check has a related gap. It compares joinIdentifiers(s) with c.joined, but in that loop nothing shows that the encryption uses the same joined text. With a format of "[%s]%d[%s]" the present check only confirms the text "[ID1]%d[ID2]". With the additional check, the number 7 is encrypted under those settings and must decrypt to 7 when the server side uses that text as its source. When the identifiers join to nothing, encryptChallengeNumber must return false, which agrees with its contract that it fails when the text cannot be built.

I take the joined text from joinIdentifiers(s), because the line just before already compares it with the table. The acceptance check has to be an ASSERT_EQ, since decrypting after an unexpected refusal would only add a confusing second failure. Each message should carry the number or the format, so that the failing case is clear. The existing checks keep their meaning, and the component itself needs no change.

@@ -39,6 +39,15 @@
     EXPECT_LE(n, 32767);
     EXPECT_EQ(serverDecrypt(source, salt, expected), n + 1);
     EXPECT_LE(challenge.size(), 39u);
+  }
+  // The draw reaches a given number only by chance. These are the two ends of its range and
+  // numbers whose answer has one digit more. The answer must also match the server's as text.
+  for (const unsigned n : {0u, 9u, 99u, 999u, 9999u, 32767u}) {
+    ASSERT_TRUE(encryptChallengeNumber(s, n, challenge)) << n;
+    ASSERT_TRUE(encryptChallengeNumber(s, n + 1, expected)) << n;
+    EXPECT_EQ(serverDecrypt(source, salt, challenge), static_cast<long>(n));
+    EXPECT_EQ(serverDecrypt(source, salt, expected), static_cast<long>(n) + 1);
+    EXPECT_EQ(testkit::serverAnswer(source, salt, challenge), expected) << n;
   }
 }
 
@@ -87,6 +96,13 @@
     s.identifier2 = "ID2";
     s.joinFormat = c.format;
     EXPECT_EQ(joinIdentifiers(s), c.joined) << c.format;
+    // A number is encrypted under the joined text, and refused when the format joins to nothing.
+    const std::string source = joinIdentifiers(s);
+    std::string text;
+    ASSERT_EQ(encryptChallengeNumber(s, 7, text), !source.empty()) << c.format;
+    if (!source.empty()) {
+      EXPECT_EQ(serverDecrypt(source, s.salt, text), 7) << c.format;
+    }
   }
   // A join format that joins to nothing makes makeServerChallenge return false. The expected
   // answer, which started as "y", is left empty.
